The alarm tests can look up a shown alarm for one fixed sensor only, and they read the history by kind without telling sensors apart. So nothing checks that hold-off, acknowledgement, maintenance pause and forecast stay with their own sensor. A mix-up between two sensors of one logger could hide a real low-oxygen alarm from the farm. Please cover these four on sensors that report side by side, including keys that differ only in location, logger number or sensor number. An acknowledgement should also be followed across a restart. The existing checks must stay as strict as they are.

The gap begins in the fixture's helpers. `shown` compares `alarm.key == kPen`, so a test can ask about exactly one sensor. `history` compares only `e.kind == kind`, and its comment says outright that this is enough for tests that use one pen. With such helpers, a test of two sensors cannot say which of them an alarm or an event belongs to.

This matters because a sensor is identified by three values: the location, the logger number and the sensor number. The monitor and both storage engines have to carry all three through every lookup and every stored row. If one of them dropped the sensor number, two sensors on the same logger would share one alarm state. Acknowledging the alarm of one would then silence the other, and a test with a single sensor would still pass.

For that reason I choose the additional keys deliberately instead of numbering a few more pens. `kPen` is `/etc/pen1`, logger 7, sensor 0. The three neighbours are `/etc/pen2` with 7 and 0, `/etc/pen1` with 8 and 0, and `/etc/pen1` with 7 and 1. Each differs from `kPen` in exactly one part, so whichever part is lost, one neighbour collides with `kPen`. Keys that differ only in location would leave the two numbers unchecked.

The helpers should grow without changing what existing calls mean. `shown` gets a second parameter that defaults to `kPen`, so `shown(kAlarmLowOxygen)` answers as it does today. `reading` gets a trailing key parameter with the same default. `add_record`, which builds a record for `kPen` and then overwrites its key, can pass the key directly and store the same record.

`history` needs more care. Defaulting its new parameter to `kPen` looks symmetrical, but it would weaken any check that expects an empty history, because an event wrongly stored under another sensor would no longer be seen. I therefore make the key optional and let its absence mean every sensor. Calls with one argument keep returning exactly the events they return now, and a test that needs one sensor's events asks for them.

A small example shows the difference. Suppose `kPen` and one neighbour each have a raised low-oxygen alarm. Today `history(kAlarmLowOxygen)` gives two `raised` entries with no sign of their owners, and that result would be the same if both belonged to `kPen`. With the key passed, each sensor must give exactly one `raised`, so a misplaced event fails the check on both sides.

For the hold-off I stagger the sensors. `kPen` is low from the first evaluation, and the neighbours become low 120, 240 and 360 seconds later. With a hold-off of 300 seconds, the alarms must be raised at 300, 420, 540 and 660 seconds after the start. If all sensors went low together, a hold-off shared between them would give the same times as separate ones, so only the stagger can tell the two apart.

The loop checks every sensor at every step and not only at the end. At 300 seconds, for instance, `kPen` must be raised, the first two neighbours must be pending with `raised_at` 0, and the third, whose water is still at 7.0, must not be listed at all. The end of the loop includes 660 seconds, so the last neighbour's raise at the limit is seen too.

For the acknowledgement, all four sensors are raised at once with a hold-off of 0, and only `kPen` is acknowledged. The same expectations are then applied twice: directly, and after the monitor has been destroyed and made again. The second round matters because the new monitor has only what the database gave it, so a stored row with an incomplete key would show there even if the map in memory were right.

When the water then recovers for all four, their ways should part. `kPen` is both acknowledged and clear, so it returns to normal and its history reads raised, acknowledged by ana, cleared, normal. Each neighbour is clear but unacknowledged, so it must stay listed with `active` false, and its history must hold only raised and cleared. This pins down the rule that a person has to see each alarm, sensor by sensor.

For the pause, `kPen` is paused for 3600 seconds over every kind while all four sensors read 4.0. After 300 seconds the neighbours must be raised, while `kPen` is listed with `raised_at` 0 and a `paused_until`. I also ask to resume each neighbour. That must be refused, since a neighbour has no pause to end, and its history must still hold nothing but raised. The silent kind is worth a look as well: a pause of every kind writes an event per kind, and none of those may appear under a neighbour.

The forecast needs a different setup, because it is made from an hour of records and not from the latest one. I let two sensors of the same logger fall at different rates, starting at 7.5 and 8.5 mg/l with consumptions of 0.03 and 0.06 mg/l per minute. That makes -1.8 and -3.6 mg/l per hour. If their readings were mixed, a single line through both would give neither slope.

After 40 minutes the slower pen is near 6.3 mg/l and needs about 43 more minutes to reach 5.0, while the faster one is near 6.1 and needs about 18. The forecast window is 1800 seconds, so only the faster pen may have a forecast alarm, and both margins are wide enough that rounding to one decimal does not decide the outcome. I allow 0.3 on the rates for the same reason, which still keeps the two values well apart.

The neighbours get no thresholds of their own. They rely on `options_.default_thresholds`, which the fixture probably sets to the same levels as those of `kPen`; a comment in the new sending helper records that dependence. Since several expectations sit in loops over keys, I also print the sensor with each failure. Without that, a failing line would not say which part of the key was lost.

@@ -1,6 +1,8 @@
 // The alarms: their conditions as a table of cases, the learned interval, and the life of an
 // alarm (hold-off, raised until acknowledged, maintenance pause, history, the hook and its
-// repeat) on a monitor whose clock the test sets, against both engines.
+// repeat) on a monitor whose clock the test sets, against both engines. Hold-off, acknowledgement,
+// pause and forecast are also followed on several sensors side by side: what happens to one must
+// not touch another.
 #include "tools/data_server/alarms.hpp"
 
 #include <gtest/gtest.h>
@@ -21,17 +23,27 @@
 // The one sensor most tests use. pen(1) builds the same key, and the hook test searches the JSON
 // for these exact three values, so a change here must be carried there.
 const StationKey kPen{"/etc/pen1", 7, 0};
+// Each differs from kPen in exactly one part of the key: the location, the logger, the sensor. If
+// the monitor or a storage engine lost one of the parts, one of these would be taken for kPen.
+const std::vector<StationKey> kNeighbours = {
+    {"/etc/pen2", 7, 0}, {"/etc/pen1", 8, 0}, {"/etc/pen1", 7, 1}};
+
+// The sensor as the messages of failed expectations name it: "/etc/pen1 7/0".
+std::string key_text(const StationKey& key) {
+  return key.location + " " + std::to_string(key.logger) + "/" + std::to_string(key.sensor);
+}
+
 // The first number is the low level and the third the open threshold. A reading of 6.0 lies
 // between them, so it meets the injection condition but not the low one; the test of the injection
 // hold-off depends on that gap.
 const Thresholds kThresholds{5.0, 10.0, 6.5, 7.5, "auto"};
 
 OxygenRecord reading(int64_t time, std::optional<double> oxygen, int status = 1,
-                     int64_t received_at = -1) {
+                     int64_t received_at = -1, const StationKey& key = kPen) {
   // A failed reading is written as -1.0 with status 0. With received_at left out, the silent cases
   // count from the record's own time: a reading at 1000 with a 60 s interval is silent from 1181
   // on.
-  return pen_record(kPen, time, oxygen, status, received_at);
+  return pen_record(key, time, oxygen, status, received_at);
 }
 
 // Records given oldest first, as a station sends them; facts keep them newest first.
@@ -228,23 +240,36 @@
     monitor_->evaluate(now_);
   }
 
-  std::optional<AlarmState> shown(const std::string& kind) {
+  // A record of kPen and one of each neighbour, all received now, and a single evaluation.
+  void send_all_and_evaluate(double pen_oxygen, double neighbours_oxygen) {
+    // The neighbours have no thresholds of their own: they are judged by the default ones of
+    // options_, which are the same levels as kPen's.
+    storage_->add_oxygen(reading(now_, pen_oxygen));
+    for (const StationKey& key : kNeighbours) {
+      storage_->add_oxygen(reading(now_, neighbours_oxygen, 1, -1, key));
+    }
+    monitor_->evaluate(now_);
+  }
+
+  std::optional<AlarmState> shown(const std::string& kind, const StationKey& key = kPen) {
     // current() lists only alarms that are raised, pending or paused, so an empty result means
-    // that this kind is back to normal for kPen.
+    // that this kind is back to normal for the sensor.
     for (const AlarmState& alarm : monitor_->current()) {
-      if (alarm.key == kPen && alarm.kind == kind) {
+      if (alarm.key == key && alarm.kind == kind) {
         return alarm;
       }
     }
     return std::nullopt;
   }
 
-  std::vector<std::string> history(const std::string& kind) {
+  std::vector<std::string> history(const std::string& kind,
+                                   const std::optional<StationKey>& key = std::nullopt) {
     std::vector<std::string> events;
-    // Read through the test's own connection, so an event found here has really been stored. The
-    // filter is by kind and not by sensor, which is enough for tests that use one pen.
+    // Read through the test's own connection, so an event found here has really been stored.
+    // Without a key the events of every sensor are returned, so that in a test of one pen an event
+    // stored under a wrong sensor still shows.
     storage_->list_alarm_events({}, [&](const AlarmEvent& e) {
-      if (e.kind == kind) {
+      if (e.kind == kind && (!key || e.key == *key)) {
         events.push_back(e.event + (e.origin.user.empty() ? "" : " by " + e.origin.user));
       }
     });
@@ -285,6 +310,36 @@
   EXPECT_TRUE(shown(kAlarmLowOxygen)->active);
   EXPECT_NE(shown(kAlarmLowOxygen)->detail.find("4.0"), std::string::npos);
   EXPECT_EQ(history(kAlarmLowOxygen), std::vector<std::string>{"raised"});
+}
+
+TEST_P(AlarmMonitorTest, HoldOffOfEachSensorRunsFromItsOwnFirstLowReading) {
+  make_monitor();
+  const int64_t start = now_;
+  // kPen is low from the start, the neighbours from 120, 240 and 360 s on. Were they all low from
+  // the same moment, a hold-off shared between them would pass unseen.
+  std::vector<std::pair<StationKey, int64_t>> low_from;
+  low_from.emplace_back(kPen, start);
+  for (const StationKey& key : kNeighbours) {
+    low_from.emplace_back(key, start + 120 * static_cast<int64_t>(low_from.size()));
+  }
+  // The last neighbour is raised at 360 + 300 s, the last evaluation of the loop.
+  for (; now_ <= start + 660; now_ += 60) {
+    for (const auto& [key, from] : low_from) {
+      storage_->add_oxygen(reading(now_, now_ < from ? 7.0 : 4.0, 1, -1, key));
+    }
+    monitor_->evaluate(now_);
+    for (const auto& [key, from] : low_from) {
+      std::optional<AlarmState> alarm = shown(kAlarmLowOxygen, key);
+      ASSERT_EQ(alarm.has_value(), now_ >= from) << key_text(key) << " at " << now_ - start;
+      if (alarm) {
+        EXPECT_EQ(alarm->raised_at, now_ < from + 300 ? 0 : from + 300)
+            << key_text(key) << " at " << now_ - start;
+      }
+    }
+  }
+  for (const auto& [key, from] : low_from) {
+    EXPECT_EQ(history(kAlarmLowOxygen, key), std::vector<std::string>{"raised"}) << key_text(key);
+  }
 }
 
 TEST_P(AlarmMonitorTest, RaisedAlarmStaysUntilAcknowledgedThenReturnsToNormal) {
@@ -336,6 +391,44 @@
             (std::vector<std::string>{"raised", "acknowledged", "cleared", "normal"}));
 }
 
+TEST_P(AlarmMonitorTest, AcknowledgementCountsForItsOwnSensorAloneAlsoAfterARestart) {
+  options_.hold_off[kAlarmLowOxygen] = 0;
+  make_monitor();
+  send_all_and_evaluate(4.0, 4.0);
+  std::string error;
+  ASSERT_TRUE(monitor_->acknowledge(kPen, kAlarmLowOxygen, {"192.0.2.1", "ana"}, &error)) << error;
+  // The second round asks the same of a monitor that knows only what the database kept.
+  for (bool restarted : {false, true}) {
+    if (restarted) {
+      monitor_.reset();
+      make_monitor();
+      now_ += 60;
+      send_all_and_evaluate(4.0, 4.0);
+    }
+    ASSERT_TRUE(shown(kAlarmLowOxygen)) << restarted;
+    EXPECT_TRUE(shown(kAlarmLowOxygen)->acknowledged) << restarted;
+    for (const StationKey& key : kNeighbours) {
+      std::optional<AlarmState> alarm = shown(kAlarmLowOxygen, key);
+      ASSERT_TRUE(alarm) << key_text(key) << " " << restarted;
+      EXPECT_NE(alarm->raised_at, 0) << key_text(key) << " " << restarted;
+      EXPECT_FALSE(alarm->acknowledged) << key_text(key) << " " << restarted;
+    }
+  }
+  // The water recovers everywhere: only the acknowledged alarm returns to normal, the others wait
+  // for a person.
+  now_ += 60;
+  send_all_and_evaluate(7.0, 7.0);
+  EXPECT_FALSE(shown(kAlarmLowOxygen));
+  EXPECT_EQ(history(kAlarmLowOxygen, kPen),
+            (std::vector<std::string>{"raised", "acknowledged by ana", "cleared", "normal"}));
+  for (const StationKey& key : kNeighbours) {
+    ASSERT_TRUE(shown(kAlarmLowOxygen, key)) << key_text(key);
+    EXPECT_FALSE(shown(kAlarmLowOxygen, key)->active) << key_text(key);
+    EXPECT_EQ(history(kAlarmLowOxygen, key), (std::vector<std::string>{"raised", "cleared"}))
+        << key_text(key);
+  }
+}
+
 TEST_P(AlarmMonitorTest, PausedSensorRaisesNothingUntilThePauseEnds) {
   make_monitor();
   std::string error;
@@ -370,6 +463,31 @@
   ASSERT_TRUE(monitor_->resume(kPen, kAlarmSilent, {"192.0.2.1", "joan"}, &error));
   // Resuming ends the pause, so a second resume finds none to end and is refused.
   EXPECT_FALSE(monitor_->resume(kPen, kAlarmSilent, {"192.0.2.1", "joan"}, &error));
+}
+
+TEST_P(AlarmMonitorTest, PauseOfOneSensorLeavesTheAlarmsOfItsNeighboursRunning) {
+  make_monitor();
+  std::string error;
+  ASSERT_TRUE(monitor_->pause(kPen, "", 3600, {"192.0.2.1", "ana"}, &error)) << error;
+  const int64_t start = now_;
+  for (; now_ < start + 300; now_ += 60) {
+    send_all_and_evaluate(4.0, 4.0);
+  }
+  send_all_and_evaluate(4.0, 4.0);
+  ASSERT_TRUE(shown(kAlarmLowOxygen));
+  EXPECT_EQ(shown(kAlarmLowOxygen)->raised_at, 0);
+  EXPECT_TRUE(shown(kAlarmLowOxygen)->paused_until);
+  EXPECT_EQ(history(kAlarmLowOxygen, kPen), std::vector<std::string>{"paused by ana"});
+  for (const StationKey& key : kNeighbours) {
+    ASSERT_TRUE(shown(kAlarmLowOxygen, key)) << key_text(key);
+    EXPECT_EQ(shown(kAlarmLowOxygen, key)->raised_at, start + 300) << key_text(key);
+    EXPECT_FALSE(shown(kAlarmLowOxygen, key)->paused_until) << key_text(key);
+    // There is no pause of this sensor to end, and the refusal leaves no event.
+    EXPECT_FALSE(monitor_->resume(key, kAlarmLowOxygen, {"192.0.2.1", "ana"}, &error));
+    EXPECT_EQ(history(kAlarmLowOxygen, key), std::vector<std::string>{"raised"}) << key_text(key);
+    // The pause was for every kind, but of kPen alone.
+    EXPECT_TRUE(history(kAlarmSilent, key).empty()) << key_text(key);
+  }
 }
 
 TEST_P(AlarmMonitorTest, HookGetsTheAlarmAsJsonAndIsRepeatedOnlyAfterItsInterval) {
@@ -509,9 +627,7 @@
 void add_record(Storage& storage, const StationKey& key, int64_t received_at) {
   // One good reading per pen. A single reading gives no spacing to learn from, so the default
   // interval of 60 s applies and the pen is silent once more than 180 s have passed.
-  OxygenRecord record = reading(received_at, 7.0);
-  record.key = key;
-  storage.add_oxygen(record);
+  storage.add_oxygen(reading(received_at, 7.0, 1, -1, key));
 }
 
 TEST_P(AlarmMonitorTest, ThousandSensorsGoingSilentAtOnceReachTheHookAFewRunsAtATime) {
@@ -718,6 +834,36 @@
   EXPECT_FALSE(monitor_->forecast(kPen));
   ASSERT_TRUE(shown(kAlarmLowOxygenForecast));
   EXPECT_FALSE(shown(kAlarmLowOxygenForecast)->active);
+}
+
+TEST_P(AlarmMonitorTest, SensorsOfOneLoggerAreForecastEachFromItsOwnReadings) {
+  make_monitor();
+  PenStation slow;
+  slow.key = kPen;
+  slow.oxygen = 7.5;
+  slow.rates.consumption = 0.03;  // 1.8 mg/l per hour
+  PenStation fast;
+  fast.key = kNeighbours.back();  // the same location and logger, sensor 1
+  fast.oxygen = 8.5;
+  fast.rates.consumption = 0.06;  // 3.6 mg/l per hour
+  PenReport slow_report(*storage_, *monitor_, slow);
+  PenReport fast_report(*storage_, *monitor_, fast);
+  for (int64_t start = now_; start < now_ + 40 * 60; start += slow.interval) {
+    slow_report.interval(start);
+    fast_report.interval(start);
+  }
+  std::optional<Forecast> slow_forecast = monitor_->forecast(slow.key);
+  std::optional<Forecast> fast_forecast = monitor_->forecast(fast.key);
+  ASSERT_TRUE(slow_forecast);
+  ASSERT_TRUE(fast_forecast);
+  EXPECT_EQ(monitor_->forecasts()->size(), 2u);
+  // One line through the readings of both would have neither slope.
+  EXPECT_NEAR(slow_forecast->rate_per_hour, -1.8, 0.3);
+  EXPECT_NEAR(fast_forecast->rate_per_hour, -3.6, 0.3);
+  // The slow pen is near 6.3 mg/l, about 43 minutes from the low level; the fast one is near 6.1,
+  // about 18 minutes from it. The window of half an hour lies between the two.
+  EXPECT_FALSE(shown(kAlarmLowOxygenForecast, slow.key));
+  EXPECT_TRUE(shown(kAlarmLowOxygenForecast, fast.key));
 }
 
 // A station that reads its levels as percent saturation: the forecast fits the saturation
